When the update server holds a file of a different size than expected, the update client notices only from the bytes that arrive. An oversized file is received up to the expected size first, and a file that is too short is received completely. Where a plain successful answer announces its length, a wrong length should end the transfer right away, with the status codes and texts used today. The information file has only an upper limit, so a shorter one must still pass. Answers without a usable length keep today's behaviour. A transfer refused early reports no progress for its file.

The present code learns the size of a transfer by counting. OnReadyRead adds each block to m_received and calls AbortTransfer once m_received is greater than m_limit. The opposite case is left to FinishStep, as the comment in OnReadyRead says: too few bytes are noticed only there, when m_received is compared with m_limit after the transfer has ended. Both checks are correct, but both need the body to arrive first.

That is wasteful, because an HTTP answer usually states its length in the headers. An update file may be as large as 4 GiB according to MaxUpdateFileSize, so a stale or wrongly uploaded file can keep the user waiting for a long time before the client reports something the headers already said. The client needs to look at the announced length as soon as the headers are there, and to end the transfer if that length cannot be right.

Take a file a.zip that the update information lists with 1000 bytes, while the server announces and sends 5000. Under the present lines the client accepts data until m_received passes 1000, and then fails with IncorrectSource and the text "a.zip: more than the 1000 bytes expected". Under the new lines the announced 5000 is compared with m_limit when the headers arrive, and AbortTransfer gets the same code and the same text before OnReadyRead has accepted any of the body.

Now take the same file with an announced length of 900. At present all 900 bytes are received, and FinishStep then returns IncorrectSource with "a.zip: 900 bytes instead of 1000". With the new lines the handler reports exactly that from the headers. For a signature the code for a short body is SignatureError, and the early check has to keep this distinction. A signature that is too long fails with IncorrectSource today, because the size check in OnReadyRead does not look at the kind of step, so I keep that as well.

The natural hook is the metaDataChanged signal of QNetworkReply, connected in StartTransfer beside readyRead and redirected. I write the handler as a lambda, since a new member function would need a declaration in the class, and a lambda in StartTransfer can reach the private members anyway. The finished signal is connected with Qt::QueuedConnection, and the comment there says that a transfer aborted from inside a handler ends from the event loop. An abort from the new handler therefore fits the existing design.

I considered a check at the top of OnReadyRead instead, where the headers are also known. It would run for every block although the answer cannot change, and it would still wait for the first data. A separate HEAD request is another possibility, but it costs an additional round trip for each file, and its answer may differ from that of the GET that follows. Reading the headers of the GET itself avoids both problems.

Not every announced length may be compared with m_limit. A redirect, a refused login or an error page has a body of its own, and its length says nothing about the file. AnnouncedSize therefore returns a value only for status 200, so that a missing file is not mistaken for one of the wrong size. Those other answers should keep the reports they have now, which OnFinished probably derives from the reply's error and status.

Compression is the second trap. Qt can unpack a compressed body by itself, and then the bytes that m_received counts are the unpacked ones, whereas Content-Length describes the packed ones. Qt probably drops the length in that case, but I do not want to depend on it. An answer with a Content-Encoding header is simply treated as having no usable length. The same holds if Content-Length is missing or cannot be read as a non-negative number.

The information file needs different treatment. For a check, m_limit is the general bound MaxInfoSize, which is 1024 * 1024 bytes, and practically every real information file is smaller. Only a length above m_limit may end a check early; the comparison for a short body applies only when m_operation is TOperation::Download. Without this condition every ordinary check would fail. It also protects the access to m_steps[m_step], because a check has no step of its own.

The counting checks must both stay. A server may send the body in chunks without a length, and then the bytes received are still the only evidence. To keep the two ways of noticing a wrong size from drifting apart, I move the two texts and the choice of status code into small helpers, which the new handler shares with OnReadyRead and FinishStep. The comment in OnReadyRead about too few bytes also has to change, because FinishStep is no longer the only place that notices them.

A caller sees the same codes and details for a wrong size, only sooner. Two differences follow from the earlier end. No FileProgress is emitted for a file that is refused by its headers, although FileProgress could come before the failure until now. Also, if the connection would have broken in the middle of a file of the wrong size, the report now names the size instead of the broken connection. The handler does nothing when m_cancelled or m_abort is set, so it does not replace a reason that is already recorded.

Tests should pin down an announced length above and below the listed size, each with its code, its full text and no FileProgress signal. A server that sends the headers and then holds back the body would prove that the decision does not wait for data. Further cases are a short signature, which must give SignatureError, a small information file, which must still pass the check, and an answer without Content-Length, which must still be caught by counting. A 404 whose error page has some other length should continue to be reported as a missing file.

@@ -10,9 +10,11 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,39 @@
 QString Seconds(std::chrono::milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0, 'g', 6) + u" s"_qs;
+}
+
+// The size of the file as the answer's headers announce it; nothing when they give no length that
+// can be compared with the expected one.
+std::optional<qint64> AnnouncedSize(const QNetworkReply& reply)
+{
+    // The body of a redirect, a refusal or an error page is not the file.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    // Qt may unpack an encoded body, whose announced length is then not the one of the data read.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The reports of a wrong size, the same whether the headers or the received bytes show it.
+QString TooLongText(const QString& name, qint64 limit)
+{
+    return name + u": more than the "_qs + QString::number(limit) + u" bytes expected"_qs;
+}
+
+QString WrongLengthText(const QString& name, qint64 size, qint64 expected)
+{
+    return name + u": "_qs + QString::number(size) + u" bytes instead of "_qs + QString::number(expected);
+}
+
+TUpdateStatusCode WrongLengthCode(bool signature)
+{
+    return signature ? TUpdateStatusCode::SignatureError : TUpdateStatusCode::IncorrectSource;
 }
 
 } // namespace
@@ -237,6 +272,23 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &TUpdateClient::OnReadyRead);
     connect(reply, &QNetworkReply::redirected, this, &TUpdateClient::OnRedirected);
+    // A wrong size that the headers already announce ends the transfer before its body is
+    // received.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply || m_abort || m_cancelled)
+            return;
+        const std::optional<qint64> size = AnnouncedSize(*reply);
+        if (!size)
+            return;
+        if (*size > m_limit) {
+            AbortTransfer(TUpdateStatusCode::IncorrectSource, TooLongText(m_name, m_limit));
+            return;
+        }
+        // Only a download knows the exact size; for the information file the limit is just an
+        // upper bound, and a shorter one is the normal case.
+        if (m_operation == TOperation::Download && *size < m_limit)
+            AbortTransfer(WrongLengthCode(m_steps[m_step].Signature), WrongLengthText(m_name, *size, m_limit));
+    });
     // Queued, so a transfer aborted from inside a handler (or by Cancel) ends
     // from the event loop, never in the middle of the code that aborted it.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); }, Qt::QueuedConnection);
@@ -274,11 +326,10 @@
         return;
     m_received += data.size();
     // Checked before writing, so the excess never reaches the disk: with a limit of 1000 and 900
-    // received, a block of 200 makes 1100 and ends the transfer. Too few bytes are noticed only in
-    // FinishStep.
+    // received, a block of 200 makes 1100 and ends the transfer. Too few bytes that the headers
+    // did not announce are noticed only in FinishStep.
     if (m_received > m_limit) {
-        AbortTransfer(TUpdateStatusCode::IncorrectSource,
-                      m_name + u": more than the "_qs + QString::number(m_limit) + u" bytes expected"_qs);
+        AbortTransfer(TUpdateStatusCode::IncorrectSource, TooLongText(m_name, m_limit));
         return;
     }
     // Hashing the blocks as they pass saves FinishStep from reading the file again.
@@ -414,10 +465,9 @@
 std::optional<TUpdateClient::TFailure> TUpdateClient::FinishStep()
 {
     const TStep& step = m_steps[m_step];
+    // Needed beside the look at the headers, because not every answer announces a usable length.
     if (m_received != m_limit)
-        return TFailure{step.Signature ? TUpdateStatusCode::SignatureError : TUpdateStatusCode::IncorrectSource,
-                        m_name + u": "_qs + QString::number(m_received) + u" bytes instead of "_qs
-                            + QString::number(m_limit)};
+        return TFailure{WrongLengthCode(step.Signature), WrongLengthText(m_name, m_received, m_limit)};
     if (!step.Signature && m_hash.result() != step.File.Sha256)
         return TFailure{TUpdateStatusCode::IncorrectSource,
                         m_name + u": its SHA-256 is not the one the update information gives"_qs};
